On Windows, TDeviceMonitor::Running() can claim that device notifications are coming when none will. If the monitor's window is made but the system refuses to register it for device events, Running() still returns true, and the change callback stays silent for good. The same happens when the monitor's message loop ends before the monitor is destroyed. The header promises false when notifications cannot be had, and code that relies on that answer would wait for events that never arrive. Running() should return false in both cases, and destroying such a monitor must still finish cleanly.

The contract of Running() is in the header: it is false when the system's notifications could not be had, so that no notifications will come. The Windows implementation answers a narrower question, because it returns window_->Window != nullptr. That says whether a window was made at some point, not whether device events can reach it. The two differ in two situations, and in both of them the answer is wrong in the harmful direction.

The first situation is at startup. The window is message-only, and as the existing comment says, such a window gets no broadcasts and has to ask for events through RegisterDeviceNotificationW. That call can return null. Today the result goes into notify, and the only later check on it is the one that guards UnregisterDeviceNotification. The failure has no influence on Window, so a monitor that is deaf from the start looks healthy.

With concrete values: suppose CreateWindowExW gives a valid handle and RegisterDeviceNotificationW gives null. Under the present code Window holds the valid handle, Running() returns true, and the thread sits in GetMessageW for device messages that nobody will send. Under the new code the window is destroyed, the local window becomes null, Window is therefore null once the constructor returns, Running() returns false, and the thread returns at the window == nullptr check.

The second situation comes later. The loop runs only while GetMessageW returns more than 0, so it stops on a quit message, which gives 0, and on an error, which gives -1. The destructor's own WM_CLOSE is the normal way to end it, but that message has the same effect whoever posts it. After the loop the thread unregisters and finishes, yet Window keeps its old value. Running() then stays true for a thread that has ended, and the destructor posts WM_CLOSE to a handle that no longer belongs to the monitor. With the new code Window is cleared as soon as the loop ends, so Running() turns false and the destructor finds nothing to post to.

I considered a separate flag for whether registration succeeded, with Window left as it is. That would give two pieces of state which must agree, and the thread would keep running a loop with no purpose. It is simpler to give Window a stricter meaning: it is non-null only while the window is registered and its loop has not been seen to end. Running() and the destructor can then both keep testing the one field, and the case of a window that could not be made already follows this path.

Destroying the window on a failed registration happens on the thread that created it, which is what DestroyWindow requires. The destruction probably leaves a quit message in the thread's queue, but that does no harm, since the thread returns without entering the loop. The registration itself moves into a small function, RegisterForDevices, with the same filter and the same flags. The thread body then reads as a plain sequence of two steps, either of which can fail. Once the loop has been entered, notify is known to be non-null, so the check before UnregisterDeviceNotification is no longer needed.

Clearing Window after construction changes the threading picture. So far the field is written before the constructor returns and is then only read. Now the monitor thread may write it while another thread calls Running() or the destructor, so every access after construction has to hold the mutex. The struct already has one that guards the handover to the constructor, and I use it for this too, rather than making the handle atomic. Running() is const, but the mutex sits behind window_, so locking it there compiles without a mutable member.

The destructor must hold the lock only around the check and the post, and must release it before it joins. The thread takes the same mutex after its loop, so joining with the lock held would deadlock. PostMessageW does not wait for the message to be handled, so holding the lock across that call is safe. The callback is not run under the mutex either, so an onChange that asks Running() does not block on itself.

For a monitor that registers successfully, nothing changes for a caller while its loop runs: Running() is true and the registration covers the same events. The visible difference is that Running() can be false where it used to be true, and can turn false later on. How callers react to false still has to be checked, but the header already tells them to expect it.

A test should pin down that a monitor on a normal system reports true after construction and is destroyed without hanging. The early end of the loop can be tested on Windows by posting WM_CLOSE to the monitor's window and waiting until Running() becomes false, then destroying the monitor. A refused registration is harder to provoke without a seam for the system call, so that path probably has to rest on review.

@@ -18,6 +18,16 @@
 bool IsDeviceEvent(WPARAM event) {
   return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE ||
          event == DBT_DEVNODES_CHANGED;
+}
+
+// A message-only window gets no broadcasts: this asks for every device interface's events. Null
+// when the system refuses, and then no event will reach the window.
+HDEVNOTIFY RegisterForDevices(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  return RegisterDeviceNotificationW(
+      window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,10 +51,12 @@
 }  // namespace
 
 struct TDeviceMonitor::TWindowThread {
-  std::mutex Mutex;
+  std::mutex Mutex;  // guards Ready and Window
   std::condition_variable Made;
   bool Ready = false;
-  HWND Window = nullptr;  // null when it could not be made
+  // Null when no notifications will come: the window could not be made or registered for them,
+  // or its message loop has ended.
+  HWND Window = nullptr;
   std::thread Thread;
 };
 
@@ -64,12 +76,12 @@
     HDEVNOTIFY notify = nullptr;
     if (window != nullptr) {
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onChange_));
-      // A message-only window gets no broadcasts: it asks for every device interface's events.
-      DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-      filter.dbcc_size = sizeof(filter);
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      notify = RegisterDeviceNotificationW(
-          window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+      notify = RegisterForDevices(window);
+      if (notify == nullptr) {
+        // A window that hears nothing is of no use: the monitor counts as not running.
+        DestroyWindow(window);
+        window = nullptr;
+      }
     }
     {
       const std::lock_guard lock(t.Mutex);
@@ -80,18 +92,28 @@
     if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    if (notify != nullptr) UnregisterDeviceNotification(notify);
+    {
+      // The loop can end before the destructor asks it to: no notifications come from here on.
+      const std::lock_guard lock(t.Mutex);
+      t.Window = nullptr;
+    }
+    UnregisterDeviceNotification(notify);
   });
   std::unique_lock lock(t.Mutex);
   t.Made.wait(lock, [&] { return t.Ready; });
 }
 
 TDeviceMonitor::~TDeviceMonitor() {
-  if (window_->Window != nullptr) PostMessageW(window_->Window, WM_CLOSE, 0, 0);
+  {
+    // Released before the join: the thread takes it too, once its loop has ended.
+    const std::lock_guard lock(window_->Mutex);
+    if (window_->Window != nullptr) PostMessageW(window_->Window, WM_CLOSE, 0, 0);
+  }
   window_->Thread.join();
 }
 
 bool TDeviceMonitor::Running() const {
+  const std::lock_guard lock(window_->Mutex);
   return window_->Window != nullptr;
 }
 
